When AlarmOutTrigger returns an error for the batch, it posts no EVENT_DEVICE_DATA_CHANGED, even for outputs that were switched before the failure. Trees and tables showing those outputs then keep the old state until something else makes them read again. After a failed batch, outputs named in it whose state really changed should be announced in the same way as after a successful one, and outputs that did not change should stay silent. Item codes alone are not proof of a change. The return code, the item results and the events of a successful batch must stay as they are.

AlarmOutTrigger hands the batch to Video().TriggerAlarmOutputs, keeps the return code in rc, and then walks the items to post one EVENT_DEVICE_DATA_CHANGED per output. The trees and tables that show outputs depend on that event to read the states again. The skip condition is rc != SVC_OK || item.result != SVC_OK, so a single non-zero rc silences the whole loop.

That is the defect. A return code describes the batch, while the event describes one output, and the two need not agree. If the batch switches its first output and then fails on its second, the first output is in a new state and nobody is told. The comment above the condition even spells this out: no events are posted when the batch fails, even for items that report success.

The obvious repair is to drop rc from the condition and go by item.result alone. I do not trust that, because CBatchTaskResult::result starts at 0, which is also success. If a batch is refused before any item is processed, its items probably still carry the 0 they came in with. Going by item.result would then announce every output of a batch that did nothing, which is a different wrong answer.

Comparing the current state with the requested action is no better. An output that is already triggered matches ALARM_OUT_TRIGGER whether or not this batch touched it, so a refused batch would again produce events for outputs that never moved. What matters is whether the state differs from what it was before the call, and only a reading taken before the call can answer that.

The video object already offers what I need. RelatedChannels returns a device's channels of one kind, and for alarm outputs it fills in outputState. This is also where GetRelatedChnList gets its answer, and the client's alarm output code reads states through GetRelatedChnList, so the comparison will use the same values that the views end up showing.

I therefore read the states of the outputs on the devices in the batch, run the batch, and read them again only if rc is an error. After a failure, an item is announced when its output's state differs between the two readings. After a success, the rule stays item.result == SVC_OK, without any comparison. That matters because a successful call that triggers an already triggered output posts an event today, and observers may count on it.

Take a batch with action ALARM_OUT_TRIGGER (0) for outputs 1 and 2 of device 7, whose ids are 4294967303 and 8589934599. Both start cleared, so outputState is 1 for each. Suppose the first is switched and the second fails, leaving results 0 and an error code, and suppose rc is non-zero. Under the present condition the loop skips both items and posts nothing. With the comparison, the first output goes from 1 to 0 and gets an event with lParam[0] = 7 and lParam[1] = 4294967303. The second stays at 1 and gets none.

Now take the same two outputs in a batch that is refused outright, with both results still 0. The present code posts nothing, which is right. Going by item.result would post two events. The comparison finds 1 before and 1 after for both outputs, so it posts nothing, and this case keeps its behaviour.

In a failed batch I ignore item.result completely. An item could carry an error code although its output did move, for example if the failure is detected after the switch. The view is stale in that case too, so the state is the better evidence. This does not alter what the caller receives, because neither the items nor rc are touched by the new logic.

Missing entries need a decision. If an output is absent from the first reading, it is unknown or its device could not be read, and there is no basis for claiming a change, so it is not announced. If it is present in the first reading but absent from the second, its state is no longer known. There I do post the event, since it only asks the views to read again, and reading again is the right reaction to a state that has just become unreadable.

A batch can name several outputs of one device, and RelatedChannels works per device. I collect the device ids in a set first, so each device is asked once per reading however many of its outputs are in the batch. The first reading has to happen for every batch, because the outcome is not known yet. That is a small extra cost on an operation that an operator starts by hand, and the second reading is skipped on success.

Something else, such as an alarm linkage, may switch one of the same outputs between the two readings. The result is then an event for an output that really did change, possibly in addition to one from the other source. A repeated request to read again is harmless, so I do not try to attribute the change to this batch. An id listed twice is likewise announced twice, as it is today after a success.

The event itself must not differ between the two outcomes: same group, same type, device id first and output id second. Building it in one small helper keeps the loop down to the question of whether to announce, and gives both outcomes the same event. The readings and the comparison are file-local helpers next to Video(), because nothing outside needs them. They use std::map and std::set, so I include both headers directly.

A test should pin down three things. A batch that fails after switching one output posts exactly one event, carrying that output's device id and own id. A batch that is refused without switching anything posts none, even though its items still read 0. A successful batch posts one event per successful item, including for an output already in the requested state. Whether a partly failing batch can be provoked with an unknown output id depends on how TriggerAlarmOutputs forms its return code, and that still has to be checked before the first test is written.

@@ -2,16 +2,63 @@
 // alarm and alarm outputs.
 #include "service_manager.h"
 
+#include <map>
+#include <set>
+
 #include "sim_core.h"
 #include "sim_oprules.h"
 
 using sim::SimCore;
 
 namespace {
+// Alarm output states (tagAlarmOutAction) by output id.
+using OutputStates = std::map<CHN_ID, int>;
+
 // All picture, pane and PTZ calls go through the core's shared video object.
 sim::SimVideo& Video()
 {
     return SimCore::Instance().Video();
+}
+
+// The states of the alarm outputs on the devices that the batch names. Each device is asked once;
+// the outputs of a device that cannot be read are left out.
+OutputStates ReadOutputStates(const std::list<CBatchTaskResult>& items)
+{
+    std::set<DEV_ID> devIds;
+    for (const CBatchTaskResult& item : items)
+        devIds.insert(CChannelBean::DevIdOf(item.id));
+    OutputStates states;
+    for (const DEV_ID devId : devIds) {
+        std::list<CChannelBean> outputs;
+        if (Video().RelatedChannels(devId, CHANNEL_TYPE_ALARM_OUT, outputs) != SVC_OK)
+            continue;
+        for (const CChannelBean& output : outputs)
+            states[output.id] = output.outputState;
+    }
+    return states;
+}
+
+// Whether views that show the output have to read it again after a failed batch.
+bool OutputMoved(const OutputStates& before, const OutputStates& after, CHN_ID outputId)
+{
+    const auto was = before.find(outputId);
+    // Never readable: nothing says that it changed.
+    if (was == before.end())
+        return false;
+    const auto now = after.find(outputId);
+    // Readable before and not any more: its state is unknown, so the views ask again.
+    return now == after.end() || now->second != was->second;
+}
+
+// Tells the observers of the device group that one alarm output changed.
+void PostOutputChanged(CHN_ID outputId)
+{
+    CEventBean changed;
+    changed.type = EVENT_DEVICE_DATA_CHANGED;
+    // The device id is derived from the output's id and sent first, then the output's own id.
+    changed.lParam[0] = CChannelBean::DevIdOf(outputId);
+    changed.lParam[1] = outputId;
+    SimCore::Instance().PostServiceEvent(EVENT_GROUP_DEVICE, changed);
 }
 } // namespace
 
@@ -188,19 +235,21 @@
 int CServiceManager::AlarmOutTrigger(tagAlarmOutAction action, std::list<CBatchTaskResult>& items)
 {
     SIM_ENTER();
+    // Read before the batch runs: after a failure only a comparison tells which outputs were
+    // switched, since an item that was never reached may still carry SVC_OK.
+    const OutputStates before = ReadOutputStates(items);
     const int rc = Video().TriggerAlarmOutputs(action, items);
+    const bool failed = rc != SVC_OK;
+    OutputStates after;
+    if (failed)
+        after = ReadOutputStates(items);
     // The trees and tables that show the outputs read them again.
     for (const CBatchTaskResult& item : items) {
-        // If the batch as a whole fails, no events are posted, even for items that report success.
-        // Otherwise only successful items post an event.
-        if (rc != SVC_OK || item.result != SVC_OK)
-            continue;
-        CEventBean changed;
-        changed.type = EVENT_DEVICE_DATA_CHANGED;
-        // The device id is derived from the output's id and sent first, then the output's own id.
-        changed.lParam[0] = CChannelBean::DevIdOf(item.id);
-        changed.lParam[1] = item.id;
-        SimCore::Instance().PostServiceEvent(EVENT_GROUP_DEVICE, changed);
+        // If the batch as a whole fails, the outputs whose state changed post an event, whatever
+        // their items report. Otherwise the successful items do.
+        const bool announce = failed ? OutputMoved(before, after, item.id) : item.result == SVC_OK;
+        if (announce)
+            PostOutputChanged(item.id);
     }
     return rc;
 }
